When the accessible names and descriptions of the main window's controls are translated, the translation context is a string typed out separately for the name and the description. A typo in either would silently leave that text untranslated. Please use Qt's usual way of binding the context once, with the same texts announced.

The loop calls QCoreApplication::translate twice, once for control.accessibleName and once for control.description, and each call spells out the context "KeyboardAccess" as a plain string literal. The compiler cannot check that literal. If one copy were misspelled, translate would find no entry and return the source text, so a screen reader would announce untranslated text with no warning. The long form also hides a simple step: put this row's strings on its widget.

Qt has an idiom for types that need translation without being a QObject: Q_DECLARE_TR_FUNCTIONS, which gives the type a static tr() bound to one context. I put it in Control, because that struct already holds the untranslated strings, and add a describe() member that sets both of them on a widget. A local constant for the context would also remove the duplication, but each call would still have to pass it. The QT_TRANSLATE_NOOP marks in the table keep their own context argument, since lupdate reads it there, and the name given to the macro has to match it.

The macro ends with a private: label, so it has to come after the data members. If it came first, the fields would become private and Control would no longer be an aggregate, which would break brace initialisation of the table rows. Member functions do not affect that, so the rows keep working as they are. The macro comes from the QCoreApplication header, which the code must already include in order to call translate.

Take a row whose accessibleName is "Progress". Today the widget gets translate("KeyboardAccess", "Progress"), and tr("Progress") performs the same lookup. For a row whose accessibleName is nullptr, both forms skip setAccessibleName, so the name the window gave survives, and only the description is set. Form1 still calls KeyboardAccess::setUp(this) as before. A useful test would install a translator with entries under KeyboardAccess, then check one row of each sort, including that the nullptr row keeps its existing name.

@@ -18,6 +18,18 @@
     const char *objectName;
     const char *accessibleName; // nullptr: keep the one the window gave
     const char *description;
+
+    // Sets the row's strings on its widget, in the language of the moment.
+    void describe(QWidget *widget) const
+    {
+        if (accessibleName)
+            widget->setAccessibleName(tr(accessibleName));
+        widget->setAccessibleDescription(tr(description));
+    }
+
+    // Gives tr() the context of the QT_TRANSLATE_NOOP marks in the table. Keep it last: the macro
+    // ends in private access, and the fields must stay public for the rows to be brace-initialised.
+    Q_DECLARE_TR_FUNCTIONS(KeyboardAccess)
 };
 
 // In tab order: the list, then the buttons row by row as they stand.
@@ -49,9 +61,7 @@
         // A control the window lacks is skipped without breaking the chain between the others.
         if (!widget)
             continue;
-        if (control.accessibleName)
-            widget->setAccessibleName(QCoreApplication::translate("KeyboardAccess", control.accessibleName));
-        widget->setAccessibleDescription(QCoreApplication::translate("KeyboardAccess", control.description));
+        control.describe(widget);
         if (auto *button = qobject_cast<QPushButton *>(widget))
             button->setAutoDefault(true); // Enter clicks the focused button, as Space does
         // Widgets that take no focus still get their descriptions but stay out of the tab chain.
